base64Decode finds a bad ending only at the very end of its work. When the final group has a character outside the alphabet, misplaced padding or spare bits that are not zero, the decoder has already reserved the output and decoded the groups ahead of it, and then throws that result away. For a large body this is wasted memory and time on a text that its last four characters already rule out. Such a text should be refused before any output is reserved or decoded. Which texts are accepted, and the bytes they give, must stay the same.

base64Decode checks that the length is a multiple of four, then reserves text.size() / 4 * 3 bytes and walks the groups from front to back. The padding rules and the spare-bit check sit inside that loop. They can matter only for the final group, because '=' is accepted only when last is true, and the spare-bit check needs a padding count above zero. So the checks that concern the ending run after the rest of the text has been decoded.

The cause is therefore the order of the work and not a missing check. As far as I can tell from these conditions, the decoder already refuses what it should refuse. What is awkward is the cost of a refusal when the fault is in the last four characters. The position of those characters is known as soon as the length has passed its check, so nothing forces the decoder to wait for them.

Take a text of "TWFu" repeated 1000 times followed by "TR==", which is 4004 characters. Today the decoder reserves 3003 bytes and appends 3000 of them. It then reaches the final group, where 'R' has the value 17 and 17 & 0xf is 1, and returns std::nullopt. With the final group read first, 'T' and 'R' give the 24-bit number 0x4D1000. Its low sixteen bits are 0x1000 and not zero, so the same std::nullopt comes back with no output string built.

One alternative is to scan the whole text for bad characters before reserving. That would also catch a bad character in the middle before the reservation, but it would look up each character of a valid text twice. Valid bodies are probably the common case, so I do not want to slow them down. Checking the ending first costs a fixed amount of work, and the remaining groups can still be validated as they are decoded.

Another alternative is to leave the loop alone and put a separate check of the ending in front of it. Then the padding rules would exist in two places and could drift apart. I prefer to move them out of the loop completely. The loop then handles only groups of four alphabet characters, and the final group is read once, with its value kept until its bytes are appended at the end.

Both parts need to turn characters into a 24-bit number, so I add a small helper, groupValue, beside valueOf. It takes up to four characters, counts missing places as 0, and returns -1 when valueOf rejects a character. That follows the convention valueOf already uses. The result has at most 24 bits, so a std::int32_t holds it and a negative value is free to mean failure.

The padding count needs care. It is 0 unless the fourth character is '=', then 1, or 2 when the third character is '=' as well. The characters ahead of the padding go through groupValue. In "AA=A" the count is 0, so the '=' in third place reaches valueOf and fails. In "A===" the count is 2, so the '=' in second place fails in the same way. An '=' in an earlier group also fails, because the loop passes all four characters to groupValue.

The spare-bit check changes form but not meaning. With two padding places, the low four bits of the second character are bits 12 to 15 of the number, and the places below are 0, so testing 0xffff is equivalent to the old test on v[1]. With one padding place, the low two bits of the third character are bits 6 and 7, so testing 0xff is equivalent to the old test on v[2]. The valid text "TQ==" gives 0x4D0000, passes, and yields the single byte "M" as before.

The empty text needs its own line now. It passes the length check, and today the loop simply does not run, so the result is an empty string and not std::nullopt. Taking the last four characters of an empty text would be wrong, so I return an empty string before that point. Because the padding is known early, the reservation can also be exact: 1 byte for "TQ==", where today it asks for 3.

Callers should notice no difference in results. The controller tests the optional before using the bytes, and the fuzz target encodes accepted bytes again and compares them with the text, so the decoder must stay as strict as it is. A test should pin down the empty text, endings with no, one and two padding places after several full groups, and long texts ending in "TR==", "AA=A" and "A===". It should also cover '=' in an earlier group. The early refusal itself is a matter of cost, so these cases guard only the results.

@@ -2,7 +2,9 @@
  * Encodes bytes to base64 and decodes it back, three bytes to four characters, in one pass over
  * the input. The decoder is strict. It refuses a length that is not a multiple of four, characters
  * outside the alphabet, padding anywhere but the last one or two places of the final group, and
- * padding whose spare bits are not zero, so each byte string has exactly one accepted text.
+ * padding whose spare bits are not zero, so each byte string has exactly one accepted text. It
+ * reads the final group ahead of the others, so a text with a bad ending is refused before any
+ * output is reserved or decoded.
  */
 #include "korrin/kr_base64.h"
 
@@ -27,6 +29,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads up to four characters as one 24-bit group, the first in the top six bits and missing places
+// as 0; -1 when valueOf rejects a character.
+std::int32_t groupValue(std::string_view chars) {
+    std::int32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = k < chars.size() ? valueOf(chars[k]) : 0;
+        if (v < 0)
+            return -1;
+        n = (n << 6) | v;
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,38 +78,35 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    if (text.empty())
+        return std::string();
+    // '=' is padding only in the final group's fourth place, or in its third and fourth together;
+    // anywhere else it reaches valueOf and fails.
+    const std::string_view last = text.substr(text.size() - 4);
+    const std::size_t padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+    const std::int32_t tail = groupValue(last.substr(0, 4 - padding));
+    if (tail < 0)
+        return std::nullopt;
+    // Bits below the last whole byte must be zero (one text per byte string).
+    if ((padding == 2 && (tail & 0xffff) != 0) || (padding == 1 && (tail & 0xff) != 0))
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is padding only in the final group's third or fourth place; anywhere else it
-            // reaches valueOf and fails.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0)
-                return std::nullopt;  // data after padding
-            v[k] = valueOf(c);
-            if (v[k] < 0)
-                return std::nullopt;
-        }
-        // Bits below the last whole byte must be zero (one text per byte string).
-        if ((padding == 2 && (v[1] & 0xf) != 0) || (padding == 1 && (v[2] & 0x3) != 0))
+    out.reserve(text.size() / 4 * 3 - padding);
+    // The groups ahead of the final one hold four alphabet characters each, never padding.
+    for (std::size_t i = 0; i + 4 < text.size(); i += 4) {
+        const std::int32_t n = groupValue(text.substr(i, 4));
+        if (n < 0)
             return std::nullopt;
-        // Padding places hold 0, so the unused low bytes of n are simply not appended below.
-        const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += char((n >> 16) & 0xff);
-        if (padding < 2)
-            out += char((n >> 8) & 0xff);
-        if (padding < 1)
-            out += char(n & 0xff);
+        out += char((n >> 8) & 0xff);
+        out += char(n & 0xff);
     }
+    // The final group gives three bytes, less one for each padding place.
+    out += char((tail >> 16) & 0xff);
+    if (padding < 2)
+        out += char((tail >> 8) & 0xff);
+    if (padding < 1)
+        out += char(tail & 0xff);
     return out;
 }
 
